A script's author cannot choose which source a new game takes its script from. An Other map with a script in its chunk ignores the installation's script file, so trying out a change means rebuilding the map. Tutorial and campaign maps prefer the file, which hides the script inside the map.

Let the environment variable QX_SCRIPT_SOURCE decide: "file" tries the script file first on any map and falls back to the chunk, while "map" runs the chunk's script without looking for a file. A blank chunk must not hide a tutorial or campaign map's file. Folder markers, loaded games and games without the setting stay as they are.

Today the choice between the two sources is fixed by `kind` once the chunk holds at least four characters that are not a folder marker. For `GameKind::Other` the code sets `Mode::FileFirst` and clears `prefix`, and the comment beside it says that no file is looked for. For tutorial and campaign maps `prefix` stays "script/", so a file is preferred and the chunk is the fallback. Nothing outside the map and its kind can influence this branch.

That is awkward for whoever writes the scripts. On an Other map the quickest way to work is to keep the script as a text file and start the game again after each change, but the cleared prefix rules that out as long as the map carries its own script. On a campaign map the problem is reversed: a file in the installation wins, so the script inside the map cannot be tried without moving that file away.

The function already reads one environment variable, `QX_NO_SCRIPT`, right at its start. A second one, `QX_SCRIPT_SOURCE`, fits that habit and leaves the signature of `attach` alone, which matters because the game start and the tests call it with four arguments. A new parameter would have to be declared in the header and passed through by callers that have no opinion on it.

I considered letting authors pass a different `GameKind` instead, since `Other` already means the chunk alone and the remaining kinds mean the file first. That would mix two questions. The kind says what sort of game is being played, and callers also use `of_path` for saves and for leaving the game, so a false kind would be a poor way to steer the script's source. A separate `Preference` with the values `ByKind`, `File` and `Map` keeps the kind honest.

Under the new lines the branch needs just one question answered: may the chunk run without a file being looked for? `chunk_alone` gives that answer, and `attach` clears `prefix` when it is true. The mode is `FileFirst` in both cases, because text that is not a marker can always be run as the fallback. The two former branches, which both set that mode, therefore become one.

Take "map/user/Boss.map" as an Other map whose chunk is `function new_game() end`. Now `kind == GameKind::Other` holds, `prefix` becomes empty and the chunk is the script. With `QX_SCRIPT_SOURCE=file`, `chunk_alone` returns false, `prefix` remains "script/", and the lookup further down should try "script/boss.txt". If that file is absent, `FileFirst` lets the chunk run, so setting the variable for a whole session should not cost a map its script.

Take a campaign map with the same chunk and a script file of its own. Today the last branch keeps "script/" and the file wins. With `QX_SCRIPT_SOURCE=map` the trimmed text is not empty, so `chunk_alone` returns true, `prefix` is cleared and the chunk runs. Without the variable, `chunk_alone` falls through to `kind == GameKind::Other`, which is false for this map, and the file still goes first, exactly as in the present branch.

A blank chunk needs its own thought. Four spaces pass the length test and trim to an empty text. If "map" accepted that as a script, a campaign map with a blank chunk would lose the file that runs today and get an empty script in its place. So "map" takes the chunk of such a map only when the trimmed text is not empty; otherwise the usual rule for the kind applies. An Other map with four spaces still gets its blank script from the map under "map", as it does without the setting.

Under "file" that same blank Other map looks for the file first and falls back to the blank script. This makes the present comment about four spaces too absolute, so it has to mention the exception. A chunk shorter than four characters never reaches the new question. It leaves the mode at `FileOnly` with the prefix "script/", so the setting has no influence there, and that is right because the chunk offers no script that could be preferred.

Folder markers keep their own branch. A marker is not Lua, so "map" must not turn it into a script, and "file" has nothing to add because a marker already asks for a file. The mode stays `FileOnly` there, and a marker whose file is absent still means no script. I say so in the comment, since a reader who meets the setting will ask about exactly this case.

For the values, I compare after `lowered`, so "File" and "MAP" work as well. An unset variable or any other text means `ByKind`, much as `QX_NO_SCRIPT` ignores everything but "1". That variable is still tested first and still wins, because it returns before the preference is read. The setting affects new games only: `restore` builds the script from the saved state, so a loaded game keeps the script it was saved with. Peers of a network game probably each find their script on their own, so they have to use the same value, and the comment on the setting warns of that.

A test should set the variable, attach, and compare the returned origin, restoring the environment afterwards so that other cases are not disturbed. The useful cases are an Other map with "file", once with the script file present and once without it; a campaign map with "map" and a real chunk; the same campaign map with a blank chunk, which must still report the file; and a marker under both values. One case with an unknown value should pin that the result matches the unset one.

@@ -1,7 +1,8 @@
 /*
  * Finds the script for a map, creates and starts it, and hands it to the world; a second path
  * rebuilds a script from saved state instead. The source is either a text file in the installation
- * or a chunk inside the map, chosen by the chunk's content and the kind of game. The world's
+ * or a chunk inside the map, chosen by the chunk's content, the kind of game and the environment
+ * variable QX_SCRIPT_SOURCE, with which a script's author can prefer one of the two. The world's
  * script slot is filled last on both paths, after each step that can return an error.
  */
 #include "qx/script/lib.hpp"
@@ -48,6 +49,36 @@
     return "script/" + lowered(folder);
 }
 
+// Which source goes first when the chunk holds text to run and the installation may hold
+// "script/<map name>.txt" as well.
+enum class Preference {
+    ByKind,  // the chunk alone in an Other game, the file first on tutorial and campaign maps
+    File,    // the file first on every map, with the chunk as the fallback
+    Map,     // the chunk alone on every map whose chunk is not blank
+};
+
+// The setting QX_SCRIPT_SOURCE: "file" or "map", in any ASCII case. Unset or with any other value it
+// leaves the choice to the kind of game. The peers of a network game must use the same value, or they
+// may run different scripts.
+Preference source_preference() {
+    const char* setting = std::getenv("QX_SCRIPT_SOURCE");
+    if (setting == nullptr) return Preference::ByKind;
+    const std::string value = lowered(setting);
+    if (value == "file") return Preference::File;
+    if (value == "map") return Preference::Map;
+    return Preference::ByKind;
+}
+
+// Whether the chunk is the script without a look for a file. `text` is the chunk's trimmed text, which
+// is no folder marker.
+bool chunk_alone(Preference preference, GameKind kind, std::string_view text) {
+    if (preference == Preference::File) return false;
+    // A blank chunk is nothing to prefer: it must not hide the file of a tutorial or campaign map, so
+    // the usual rule decides about it.
+    if (preference == Preference::Map && !text.empty()) return true;
+    return kind == GameKind::Other;
+}
+
 void install(sim::World& world, std::unique_ptr<Script> script) {
     world.script = sim::script::ScriptSlot::make(std::move(script));
 }
@@ -81,6 +112,8 @@
     if (const char* off = std::getenv("QX_NO_SCRIPT"); off != nullptr && std::string_view(off) == "1") {
         return std::nullopt;
     }
+    // QX_NO_SCRIPT comes first: it turns both sources off, whichever one is preferred.
+    const Preference preference = source_preference();
     auto bytes = installation.read(map_path);
     if (!bytes) return std::unexpected(ScriptError{ScriptError::Assets{bytes.error()}});
     auto key = assets::catalog::map_key();
@@ -103,7 +136,8 @@
     Mode mode = Mode::FileOnly;
     std::string prefix = "script/";
     // The length is tested before trimming: three spaces count as no chunk script, while four
-    // spaces in an Other game become a blank script from the map.
+    // spaces in an Other game become a blank script from the map, unless QX_SCRIPT_SOURCE prefers
+    // the file and there is one.
     if (effective.size() >= 4) {
         std::size_t first = 0;
         std::size_t last = effective.size();
@@ -114,14 +148,17 @@
         const std::string_view trimmed = effective.substr(first, last - first);
         if (trimmed.size() >= 2 && trimmed.front() == '$' && trimmed.back() == '$') {
             // The mode stays FileOnly, so a marker whose file is absent means no script; the
-            // marker itself is never run as Lua.
+            // marker itself is never run as Lua. QX_SCRIPT_SOURCE has no effect here, since a marker
+            // asks for a file and holds no script that could be preferred.
             prefix = marker_prefix(trimmed);
-        } else if (kind == GameKind::Other) {
+        } else {
+            // The chunk can be run, so it is at least the fallback. With the prefix kept, a file under
+            // "script/" goes first: on tutorial and campaign maps by default, on any map when
+            // QX_SCRIPT_SOURCE is "file".
             mode = Mode::FileFirst;
-            prefix.clear();  // the chunk is the script; no file is looked for
-        } else {
-            // Tutorial and campaign maps prefer a file under "script/" and fall back to the chunk.
-            mode = Mode::FileFirst;
+            if (chunk_alone(preference, kind, trimmed)) {
+                prefix.clear();  // the chunk is the script; no file is looked for
+            }
         }
     }
 
@@ -168,7 +205,8 @@
 }
 
 // Reads no map or script file and does not call start: the script comes from the saved state, and
-// only the names come from the installation. On an error the function returns before install.
+// only the names come from the installation. QX_SCRIPT_SOURCE is not read either, so a loaded game
+// keeps the script it was saved with. On an error the function returns before install.
 std::expected<void, ScriptError> restore(const assets::Installation& installation,
                                          const sim::script::SavedScript& saved, sim::World& world) {
     auto names = assets::catalog::names(installation);
